The drawn share that view_shares reports is documented as a share of the picture's area, but it is wrong when the picture's width or height is not a multiple of the cell side. The cells cut off at the right and bottom edges then count as much as whole ones, so a view confined to a thin strip at the edge looks as if it shows far more of the picture than it does, and the load can judge a calibration on that wrong share. The share should follow the real pixel area of the cells drawn on. Pictures whose sides are multiples of the cell side must keep their present results.

view_shares divides the picture into square cells of VIEW_CELL, that is 8, pixels a side and marks each cell that some view pixel is taken from. The number of cells along each side is rounded up, so a side that is no multiple of 8 ends in a cell that is only partly inside the picture. The drawn share is then the count of marked cells divided by drawn.size(), which gives that partial cell the same weight as a cell of 64 pixels. The header promises a share of the picture's area, and a plain count of cells is that only when all the cells are equal.

Take a picture of 100 by 100 pixels. It has 13 cells along each side, 169 in all, and the last cell of each side is 4 pixels long. A view that takes all its pixels from the bottom 4 rows, across the full width, marks 13 cells and gets 13/169, about 7.7%. The strip is 400 pixels of 10000, which is 4%. With the cells weighted by their pixels, the twelve cells of 8 by 4 and the corner of 4 by 4 add up to 400, and the share comes out as 0.04.

The error also goes the other way. A view of the same picture that marks ten whole cells gets 10/169, about 5.9%, although those cells cover 640 pixels, or 6.4%. The drawn share is what is held against MIN_DRAWN_SHARE, so an error in either direction can put a view on the wrong side of that bound. The calibration check takes its verdict from view_fault, so this matters beyond the reported number.

I will keep the cells and the marking as they are and correct only the summing. A small helper walks the marks in the order they are stored, row after row, and adds the height times the width of each marked cell, both cut off at the picture's edge. The sum is divided by width times height. The loop over the map keeps its work per pixel, which is worth preserving because it runs over the whole view and a benchmark covers view_fault.

There are other ways to do it. Rounding the number of cells down would leave the edge pixels without a cell, and the index of a pixel there would land in the wrong row or past the end of the vector. Counting distinct source pixels instead of cells would be exact, but it would defeat the purpose of the cells: a view that shows the whole picture a little smaller passes over some pixels and must still count as drawing on all of it.

That purpose has a limit at the edge, which the comment on VIEW_CELL overlooks. A shrunken view takes a pixel from every whole cell, but it can step over a last cell that is only one pixel wide. For a picture 641 pixels wide, missing the last column of cells costs 1/81 of the share today and will cost 1/641, so the weighting makes this case milder too. I will restate the comment so that it speaks of whole cells and says how the cut ones count.

Where both sides are multiples of 8, each marked cell adds 64 to the sum and the picture's area is 64 times the number of cells, so the quotient is the same. In a 640 by 480 picture, 1200 marked cells of 4800 give 0.25 now, and 76800 of 307200 pixels give 0.25 afterwards. Whether RECTIFY_MAP_SIZE, the size the load passes, is such a size still has to be checked; if it is, verdicts at load stay as they are. The inside share keeps its formula in any case.

A test should pin down the 100 by 100 picture with a map confined to the bottom 4 rows and expect a drawn share of 0.04. A second case with a map that takes every pixel of that picture should give exactly 1, since the clipped cells add up to 10000. A third with sides that are multiples of 8 and part of the cells marked should keep its present share.

@@ -8,7 +8,9 @@
 namespace {
 
 // The side of the square cells, in pixels, in which the area a view draws on is counted: a view
-// that shows the picture up to this many times smaller still takes a pixel from every cell.
+// that shows the picture up to this many times smaller still takes a pixel from every whole cell.
+// Where a side of the picture is no multiple of this, the last cell along it is cut off at the
+// picture's edge and counts only for the pixels it has.
 constexpr unsigned VIEW_CELL = 8;
 // A view shows its camera's picture when at least MIN_INSIDE_SHARE of its pixels come from inside
 // the picture and they come from at least MIN_DRAWN_SHARE of the picture's area. Real lenses stay
@@ -35,18 +37,36 @@
     return text;
 }
 
+// The pixels of a WIDTH by HEIGHT picture that lie in the cells marked in DRAWN, which holds the
+// cells row after row. A cell cut off at the picture's edge adds only its pixels in the picture.
+size_t drawn_area(const std::vector<unsigned char>& drawn, unsigned width, unsigned height)
+{
+    size_t area = 0;
+    size_t cell = 0;
+    for (unsigned top = 0; top < height; top += VIEW_CELL) {
+        const size_t cell_height = std::min(VIEW_CELL, height - top);
+        for (unsigned left = 0; left < width; left += VIEW_CELL) {
+            const size_t cell_width = std::min(VIEW_CELL, width - left);
+            if (drawn[cell] != 0)
+                area += cell_height * cell_width;
+            ++cell;
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 view_shares_t view_shares(const cv::Mat& map, cv::Size picture)
 {
     CV_Assert(map.type() == CV_16SC2);
-    const unsigned cell_cols = (static_cast<unsigned>(picture.width) + VIEW_CELL - 1) / VIEW_CELL;
-    const unsigned cell_rows = (static_cast<unsigned>(picture.height) + VIEW_CELL - 1) / VIEW_CELL;
-    std::vector<unsigned char> drawn(static_cast<size_t>(cell_cols) * cell_rows, 0);
-    size_t inside = 0;
     // Compared unsigned, a negative coordinate is past the picture's end as well.
     const unsigned width = static_cast<unsigned>(picture.width);
     const unsigned height = static_cast<unsigned>(picture.height);
+    const unsigned cell_cols = (width + VIEW_CELL - 1) / VIEW_CELL;
+    const unsigned cell_rows = (height + VIEW_CELL - 1) / VIEW_CELL;
+    std::vector<unsigned char> drawn(static_cast<size_t>(cell_cols) * cell_rows, 0);
+    size_t inside = 0;
     for (int y = 0; y < map.rows; ++y) {
         const cv::Vec2s* source = map.ptr<cv::Vec2s>(y);
         for (int x = 0; x < map.cols; ++x) {
@@ -59,8 +79,8 @@
         }
     }
     return {static_cast<double>(inside) / static_cast<double>(map.total()),
-            static_cast<double>(std::count(drawn.begin(), drawn.end(), 1)) /
-                static_cast<double>(drawn.size())};
+            static_cast<double>(drawn_area(drawn, width, height)) /
+                (static_cast<double>(width) * static_cast<double>(height))};
 }
 
 std::string view_fault(const char* camera, const cv::Mat& map, cv::Size picture)
